The SetChildEnabledNovo tests leave some of the rule unproven. Only one edit in the entry colour is expected to follow, and tag 99 is tried on just one edit. A method that ignored masked, bound or date edits whatever their colour, or honoured the tag on edits alone, would still pass. Please cover those edit kinds in the entry colour, tag 99 on a memo, label, button and nested panel, an edit with a different tag, and an edit whose colour and tag change between calls. The existing checks must stay.

SetChildEnabledNovo is documented on the screen class as switching the direct children of a container, except display-only edits, recognised by the button face colour, and controls tagged 99. Three things decide the outcome for a child: its kind, its colour and its tag. The test is only useful if it can tell which of the three caused a result, and today it does that for a small part of the rule.

The comment above the table shows the gap. It speaks of the edit that does follow and of the edit tagged 99, both in the singular. The following edit is edtEntrada, a plain ui::Edit in clInfoBk, and the tagged one is edtMarcado, also a plain ui::Edit. A TDBDateEditPlus appears as depNome in clBtnFace with follows set to false, and the masked and bound edits probably appear the same way. So for those kinds the table says when they are spared, but not when they are switched.

A wrong implementation shows the consequence. Suppose the method skipped every TDBDateEditPlus without reading its colour. With enabled false, depNome starts open, is skipped, stays open, and matches its expected value of !enabled, which is true. The present table passes. With a depDigita in clInfoBk and follows true, the same pass starts it open and expects it closed, so the skipped control is reported. The correct method closes it and the check holds.

The tag has the same weakness from the other side. edtMarcado is clInfoBk with tag 99 and keeps its state, but a method that looked at the tag only inside its branch for edits would satisfy that row too. The documented wording is controls tagged 99, without a restriction to edits. I therefore want a memo, a label, a TBtnPesquisa and a panel with that tag, all expected to keep their state. All of them get clInfoBk, so the button face colour cannot be the reason they are spared.

The value 99 itself also needs one row against it. If the method treated any non-zero tag as a request to be left alone, no visible row would object, because the controls here have either tag 0 or tag 99. An edit in clInfoBk with tag 98 that must follow settles this. I choose 98 because it also rules out a comparison that begins just below 99. One neighbouring value is enough for a rule that names a single number.

The nested panel tagged 99 raises a second question, namely what happens to the edit inside it. The existing edtNeto sits in panInterno, which is switched, and the test checks that the call does not descend there. A skipped panel is a different path, so an edit inside it deserves the same check. I keep both in a small array of grandchildren, which lets the reset and the assertion loop over them and report the name of whichever one was visited.

While there, I want the colour of those grandchildren to be explicit. edtNeto is created without a colour, and the base Component starts as clBtnFace; whether Edit picks another default in its constructor would have to be checked. If it did not, a call that wrongly descended would spare edtNeto because of its colour, and the check would prove nothing. Passing both edits through the placed lambda with clInfoBk removes that doubt, since they would then follow if they were ever visited.

The last gap is time. The table gives each control a colour and a tag once, before any call, so nothing pins down that both are read at the call. A separate test with one edit covers this. The edit goes through clInfoBk with tag 0, clBtnFace with tag 0, clBtnFace with tag 99, clInfoBk with tag 99, and back to clInfoBk with tag 0. Only the first and the last role follow. The final return matters because it shows that having been a display leaves no trace.

Two of those roles show the values. In clInfoBk with tag 0 and enabled false, the edit is first set to enabled, the call disables it, and the expected value is false. In clInfoBk with tag 99 and enabled false, the edit is first set to enabled, the call leaves it alone, and the expected value is !enabled, which is true. The third role, with both the colour and the tag sparing the edit, is also the only place where the two reasons coincide, so it guards against a condition in which one cancels the other.

I considered a full product of kinds, colours and tags instead. It would need the expected result computed in the test, which amounts to writing the method a second time, and a mistake could then be shared by both. Explicit rows with a literal flag stay readable and are independent of the implementation. A separate test for each kind is also unattractive, because the fixture opens the whole disposal screen for every case, while a row in the table costs almost nothing.

Component names have to be unique within the form, ignoring case, so the new names must clash neither with the table nor with the screen's own controls. The panel name panTeste can be used again because each test gets its own screen. Every existing row and assertion keeps its meaning, including the one that the container stays enabled. The description at the top of the file and the comment on colours and tags need new wording, because both describe the smaller set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which controls SetChildEnabledNovo switches when it is given a panel. The first test
  * builds its own panel with a mix of control kinds, colours and tags, and compares each child with
- * an expected flag. The second calls the same method on two of the screen's own panels and looks
- * at the controls already there.
+ * an expected flag. The second takes one edit and changes its colour and tag between the calls.
+ * The third calls the same method on two of the screen's own panels and looks at the controls
+ * already there.
  */
 #include "StateScreenTest.h"
 
@@ -39,12 +40,17 @@
         control.SetTag(tag);
         return &control;
     };
-    // The inner panel is a direct child and must follow, while the edit inside it must not be
-    // touched, which shows that the call does not descend.
+    // The inner panel is a direct child and must follow, and the fixed one, tagged 99, must not.
+    // The edit inside either must not be touched, which shows that the call does not descend. Both
+    // have the colour and tag of an edit that follows, so a visit could not go unnoticed.
     ui::Panel& inner = screen->Create<ui::Panel>(QStringLiteral("panInterno"), &panel);
-    ui::Edit& grandchild = screen->Create<ui::Edit>(QStringLiteral("edtNeto"), &inner);
-    // Colour and tag are tried separately: the clBtnFace edits have tag 0, and the edit tagged 99
-    // has clInfoBk, the colour of the edit that does follow.
+    ui::Panel& fixed = screen->Create<ui::Panel>(QStringLiteral("panFixo"), &panel);
+    ui::Component* const grandchildren[] = {
+        placed(screen->Create<ui::Edit>(QStringLiteral("edtNeto"), &inner), ui::clInfoBk),
+        placed(screen->Create<ui::Edit>(QStringLiteral("edtNetoFixo"), &fixed), ui::clInfoBk),
+    };
+    // Colour and tag are tried separately: the clBtnFace edits have tag 0, and the controls tagged
+    // 99 have clInfoBk, the colour of the edits that do follow.
     const Child children[] = {
         {placed(screen->Create<ui::Edit>(QStringLiteral("edtEntrada"), &panel), ui::clInfoBk),
          true},
@@ -55,6 +61,13 @@
          false},
         {placed(screen->Create<TDBDateEditPlus>(QStringLiteral("depNome"), &panel), ui::clBtnFace),
          false},
+        // The other three edit kinds in the colour of edtEntrada: the kind alone spares nothing.
+        {placed(screen->Create<ui::MaskedEdit>(QStringLiteral("medDigita"), &panel), ui::clInfoBk),
+         true},
+        {placed(screen->Create<ui::DBEdit>(QStringLiteral("dbeDigita"), &panel), ui::clInfoBk),
+         true},
+        {placed(screen->Create<TDBDateEditPlus>(QStringLiteral("depDigita"), &panel), ui::clInfoBk),
+         true},
         // Not one of the four edit kinds: the colour spares it nothing.
         {placed(screen->Create<TDateEditPlus>(QStringLiteral("depData"), &panel), ui::clBtnFace),
          true},
@@ -64,6 +77,17 @@
          true},
         {placed(screen->Create<ui::Edit>(QStringLiteral("edtMarcado"), &panel), ui::clInfoBk, 99),
          false},
+        // The tag spares other kinds as well as edits.
+        {placed(screen->Create<ui::Memo>(QStringLiteral("memFixo"), &panel), ui::clInfoBk, 99),
+         false},
+        {placed(screen->Create<ui::Label>(QStringLiteral("lblFixo"), &panel), ui::clInfoBk, 99),
+         false},
+        {placed(screen->Create<TBtnPesquisa>(QStringLiteral("btnFixo"), &panel), ui::clInfoBk, 99),
+         false},
+        {placed(fixed, ui::clInfoBk, 99), false},
+        // Another tag means nothing to the call.
+        {placed(screen->Create<ui::Edit>(QStringLiteral("edtOutro"), &panel), ui::clInfoBk, 98),
+         true},
         {&inner, true},
     };
     // Each pass first sets the controls to the opposite state, so one that was skipped can be told
@@ -72,13 +96,42 @@
     for (const bool enabled : {false, true, false}) {
         for (const Child& child : children)
             child.control->SetEnabled(!enabled);
-        grandchild.SetEnabled(!enabled);
+        for (ui::Component* grandchild : grandchildren)
+            grandchild->SetEnabled(!enabled);
         screen->SetChildEnabledNovo(panel, enabled);
         for (const Child& child : children)
             EXPECT_EQ(child.control->Enabled(), child.follows ? enabled : !enabled)
                 << child.control->Name().toStdString() << " for " << enabled;
-        EXPECT_EQ(grandchild.Enabled(), !enabled) << "a grandchild was visited";
+        for (const ui::Component* grandchild : grandchildren)
+            EXPECT_EQ(grandchild->Enabled(), !enabled)
+                << "a grandchild was visited: " << grandchild->Name().toStdString();
         EXPECT_TRUE(panel.Enabled());
+    }
+}
+
+// Colour and tag count as they stand at the call: an edit that becomes a display is left alone,
+// and it follows again once it is back to an entry field.
+TEST_F(SetChildEnabledNovoTest, GoesByTheColourAndTagAtTheCall) {
+    ui::Panel& panel = screen->Create<ui::Panel>(QStringLiteral("panTeste"), screen->panFormulario);
+    ui::Edit& edit = screen->Create<ui::Edit>(QStringLiteral("edtTroca"), &panel);
+    struct Role {
+        ui::Color color;
+        int tag;
+        bool follows;
+    };
+    const Role roles[] = {
+        {ui::clInfoBk, 0, true},   {ui::clBtnFace, 0, false}, {ui::clBtnFace, 99, false},
+        {ui::clInfoBk, 99, false}, {ui::clInfoBk, 0, true},
+    };
+    for (const Role& role : roles) {
+        edit.SetColor(role.color);
+        edit.SetTag(role.tag);
+        for (const bool enabled : {false, true}) {
+            edit.SetEnabled(!enabled);
+            screen->SetChildEnabledNovo(panel, enabled);
+            EXPECT_EQ(edit.Enabled(), role.follows ? enabled : !enabled)
+                << role.color.Name().toStdString() << ", tag " << role.tag << " for " << enabled;
+        }
     }
 }
 
